The numeric keypad does not react to Shift and Ctrl the way a PC keyboard does, because only Num Lock decides between digits and cursor keys. With Num Lock off, Shift+keypad 7 sends Home where a 7 is expected. With Num Lock on, Shift+keypad 7 sends no Home, and Ctrl+keypad 4 does not act as Ctrl+Left. Shift should reverse the Num Lock choice for the keypad digits and the decimal point, and Ctrl should give the cursor keys in either Num Lock state. DOS programs rely on these combinations. Keypad presses with the left Alt should stay as they are.

The keypad digits have two meanings, and TranslateKey chooses between them with a single test, `(key.mod & KMOD_NUM) == 0`. When Num Lock is off, KeypadCursorKey replaces the key code with that of the matching cursor key. When Num Lock is on, the keypad key keeps its own code, matches no entry in kExtendedSyms and is left to arrive as text. Shift and Ctrl play no part in that choice, although on a PC keyboard both of them do.

On a PC, Shift held with a keypad digit temporarily reverses Num Lock, and Ctrl selects the cursor meaning whatever Num Lock says. The current code passes shift and ctrl only to pc::ScanCode, which is too late: by then the key has already become a cursor key or failed to become one. The modifiers have to take part in the earlier decision.

The first example is SDL_SCANCODE_KP_7 with Shift held and Num Lock off. Today `extended` becomes SDLK_HOME, and the plain and Shift codes of Home are both 71, so the program receives 0 and 71. The press also asks for its text to be dropped, so a "7" that SDL delivers for it is lost too. With the new rule, `numLock == held.shift` compares false with true, the keypad does not give cursor keys, and the press returns the single code 55, the character '7'.

The second example is SDL_SCANCODE_KP_4 with Ctrl held and Num Lock on. Today `extended` stays SDLK_KP_4, no table entry matches, and the press ends without codes. Under the new rule Ctrl makes KeypadGivesCursorKeys return true, `extended` becomes SDLK_LEFT, and pc::ScanCode gives 115, the code for Ctrl+Left. Shift with keypad 7 and Num Lock on is repaired by the same function: true equals true, so the key becomes Home and the program receives 0 and 71.

I put the decision in a small function that takes the Num Lock state and a pc::Modifiers value. One longer condition inside TranslateKey would also work, but the rule has three cases with an order between them, and named separately they are easier to check against a real keyboard. The same pc::Modifiers value then goes to pc::ScanCode, so the keypad decision and the scan code lookup cannot disagree about what is held.

The digit that Shift brings back could be left to the text path, since other printable keys are handled that way. I prefer to send its code directly. Whether a text event follows Shift with a keypad key while Num Lock is off is up to the system, and where none follows, the press would produce nothing at all. Keys also marks the text as dropped, so a system that does send "7" does not cause a second one.

The direct route has one cost. KeypadCharacter gives '.' for SDL_SCANCODE_KP_PERIOD, while some national layouts type a comma with that key, and a user of such a layout probably sees the comma when Num Lock is on. A period is still much closer to what Shift asks for than the Delete code sent today, and SDL_Keysym does not carry the layout's decimal sign. I accept that difference.

Alt is tested first in the new function and keeps today's rule, in which only Num Lock counts. On a PC, Alt with keypad digits is a way of entering character codes, which is a separate feature, and I do not want to change it by accident. Because both Alt and Ctrl lead to cursor keys when Num Lock is off, the branch that returns a keypad character is reached only with Shift held and neither of those two.

Keypad 5 has no cursor key. With Shift and Num Lock off it now yields the code 53 directly, the same character that its text would carry. With Ctrl it still finds no cursor key and gets no codes. Separate keys such as Home are unaffected by the character branch, because KeypadCharacter returns 0 for scan codes outside the keypad digits and the decimal point. The comments that describe the order of translation and say that printable keys come as text also need adjusting, since these keypad characters are now an exception.

Tests should cover keypad 7 in all four combinations of Num Lock and Shift. Only Num Lock on without Shift should leave the press to text; the other three should give Home, '7' and Home. I would add Ctrl with keypad 4 in both Num Lock states, expecting 0 and 115 each time, then Shift with keypad 0, 5 and the decimal point while Num Lock is off. A left Alt case in each Num Lock state guards the behaviour that must stay, and dropText should be checked on the Shift digits so that no character is delivered twice.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses and typed text into the byte codes a DOS program reads, or into commands
  * for the window. A press goes through TranslateKey first: commands, then keys with fixed codes,
- * then cursor and function keys, then letters and digits held with Ctrl or Alt. What is left
- * yields no codes there and is expected as text, which TranslateText converts to CP437. The
+ * then keypad characters typed with Shift while Num Lock is off, then cursor and function keys,
+ * then letters and digits held with Ctrl or Alt. What is left yields no codes there and is
+ * expected as text, which TranslateText converts to CP437. The
  * dropText flag joins the two paths, so that one press isn't delivered twice.
  */
 #include "platform/window_keys.h"
@@ -30,7 +31,26 @@
     {SDLK_PAGEDOWN, pc::Key::PgDn}, {SDLK_INSERT, pc::Key::Ins},  {SDLK_DELETE, pc::Key::Del},
 }};
 
-// With Num Lock off the keypad digits are cursor keys.
+// Whether the keypad digits are cursor keys, as on a PC keyboard: Num Lock chooses between the two,
+// Shift reverses its choice, and Ctrl gives cursor keys in either state.
+bool KeypadGivesCursorKeys(bool numLock, const pc::Modifiers& held) {
+  // With Alt only Num Lock counts.
+  if (held.alt) return !numLock;
+  if (held.ctrl) return true;
+  return numLock == held.shift;
+}
+
+// The character on a keypad digit key or on the keypad's decimal point, else 0.
+uint8_t KeypadCharacter(SDL_Scancode scancode) {
+  // SDL's scan codes run upwards from 1 to 9. Zero comes after 9 there and needs its own line.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+    return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_KP_1));
+  if (scancode == SDL_SCANCODE_KP_0) return '0';
+  if (scancode == SDL_SCANCODE_KP_PERIOD) return '.';
+  return 0;
+}
+
+// The cursor key that shares a keypad key, else SDLK_UNKNOWN.
 SDL_Keycode KeypadCursorKey(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_KP_7:
@@ -114,16 +134,26 @@
       break;
   }
 
+  const pc::Modifiers held{shift, ctrl, alt};
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  const bool keypadCursor = KeypadGivesCursorKeys(numLock, held);
+  // With Num Lock off only Shift brings the keypad's characters back. They are sent as codes from
+  // here, because the system may produce no text for such a press.
+  if (!keypadCursor && !numLock) {
+    if (const uint8_t character = KeypadCharacter(key.scancode); character != 0)
+      return Keys({character});
+  }
+
   SDL_Keycode extended = key.sym;
-  // With Num Lock on, keypad 7 keeps its own key code, matches no table entry and can arrive as a
-  // typed digit.
-  if ((key.mod & KMOD_NUM) == 0) {
+  // Where Num Lock makes the keypad give digits, keypad 7 keeps its own key code, matches no table
+  // entry and can arrive as a typed digit.
+  if (keypadCursor) {
     if (const SDL_Keycode cursor = KeypadCursorKey(key.scancode); cursor != SDLK_UNKNOWN)
       extended = cursor;
   }
   for (const ExtendedSym& entry : kExtendedSyms) {
     if (entry.sym != extended) continue;
-    const uint8_t code = pc::ScanCode(entry.key, {shift, ctrl, alt});
+    const uint8_t code = pc::ScanCode(entry.key, held);
     // Zero means that the key has no code with these modifiers, so nothing is sent.
     if (code == 0) return none;
     return Extended(code);
@@ -147,7 +177,7 @@
     if (key.sym == SDLK_MINUS) return Extended(pc::kAltMinus);
     if (key.sym == SDLK_EQUALS) return Extended(pc::kAltEquals);
   }
-  // Printable keys come as typed text, through the keyboard layout.
+  // The other printable keys come as typed text, through the keyboard layout.
   return none;
 }
 
